The node drawing test samples single pixels well inside or well outside each shape, so a rectangle that comes out a few pixels too large, too small or shifted can still pass. Its one rotated node is a square turned 45 degrees, which looks the same whichever way it turns. I want the test to hold unrotated and quarter-turned rectangles to their exact pixel edges. It should also show that positive rotation is clockwise and carries children along, and that ignoring the anchor for the position changes where a node sits but not the point it scales about.

The present checks answer one question per pixel: does (x, y) have this colour. That suits deciding which node is on top, but it says little about where a shape ends. The halved body is the clearest case. The test looks at (320, 480) for green and at (260, 420) for black, and the comment on the next check puts the body's upper-right corner at (370, 530). The body is centred on (320, 480), so its lower-left corner belongs at (270, 430), ten pixels in each direction from the black sample.

That gap hides real errors. Suppose the scale reached the shader as 0.52 instead of 0.5. The body would be 104 pixels wide and would start at x 268. The pixel at (320, 480) would still be green and (260, 420) would still be black, so both present checks would pass. With the edge check, the pixel at (269, 480), just outside the left side, is expected to be black. It would be green in that case, and the test would fail there.

Rotation has a different blind spot. The only rotated node is the blue 100 x 100 square, anchored at its centre and turned by 45. A square turned 45 degrees either way about its centre covers the same pixels, so a sign error in the rotation would draw the same diamond. CCNode documents rotation as degrees, clockwise, and this scene cannot confirm the direction. A long bar turned about one of its corners can, because the two directions put it in different parts of the surface.

I add one helper, fills, to the fixture. It takes the left, bottom, right and top of an axis-aligned rectangle, with right and top exclusive. The four corner pixels inside must have the expected colour, and the pixel just beyond the middle of each side must be black. The corners catch a rectangle that is too small or shifted, and the outside pixels catch one that is too large. Pixels diagonally outside the corners would be weaker: a rectangle that grew only to the right would leave the diagonal pixel black.

I considered reading every pixel of each rectangle, but these nodes are flat quads, so the interior adds little and each pixel is a separate readPixel call. Eight samples settle the edges. Building the helper on at keeps the colour tolerance and the message with the actual channels. The helper only appends which corner or side the failing sample belongs to, since a bare coordinate is tedious to map back to a rectangle.

The helper has two limits, and its comment states both. It expects black around the rectangle, so it fits only where no other shape lies beside the middle of a side. It also samples one pixel outside, so the rectangle has to stay clear of the surface's border. The surface is 640 by 960 pixels, and all the rectangles I choose lie well inside it.

In the existing scene, the helper fits the two frames where the diamond is behind the body. In the first of these the body spans x 220 to 420 and y 380 to 580, and all four of its corners are green because it covers both children. The midpoints of its sides are far from both children, so the pixels just outside them are black. In the second, the halved body spans x 270 to 370 and y 430 to 530. The halved diamond reaches about 35 pixels from the corner at (370, 530), which leaves (370, 480) and (320, 530) black.

The diamond itself is not axis-aligned, so I check its tips directly. Half the diagonal of a 100 x 100 square is about 70.7, so from the centre at (420, 580) the right tip is near x 490.7. The centre of pixel (489, 580) is inside and the centre of pixel (491, 580) is outside. The same holds upwards for (420, 649) and (420, 651). I leave out pixel 490, because its centre is too close to the edge to be a robust check. The comment on the diamond gains the centre and the reach, so these numbers can be derived in place.

For the direction of rotation I use a 200 x 40 bar anchored at its lower-left corner at (300, 500). At 90 degrees clockwise its length runs downwards, so it fills x 300 to 340 and y 300 to 500. At -90 it fills x 260 to 300 and y 500 to 700. A blue child at (240, 0) in the bar's space leaves a 40-pixel gap after the bar, so each has black around it. The child lands at y 220 to 260 and then at y 740 to 780, which shows the parent's rotation applying to the child's position.

The last case covers the option that ignores the anchor for the position. A 200 x 100 panel with a central anchor at (200, 600) fills x 100 to 300 and y 550 to 650. With the option on, the position places the lower-left corner, so the panel fills x 200 to 400 and y 600 to 700. Scaling by 2 and 0.5 then gives x 100 to 500 and y 625 to 675. The centre stays at (300, 650), so the anchor is still the fixed point. Unequal scales also catch an exchange of the two axes.

All these edges fall on whole coordinates, and pixel centres are half a pixel away from them. The small float error in the sine and cosine of 90 degrees therefore cannot change which pixels are covered. The existing checks stay as they are, because they still show the drawing order and the hidden child. The introductory comment now mentions edges as well, since they become part of what the pixels demonstrate.

@@ -1,6 +1,6 @@
 // A small scene drawn on the real driver: nodes that fill their content rectangle in one colour,
-// so the pixels show the transforms reaching the shader and which node the drawing walk puts on
-// top.
+// so the pixels show the transforms reaching the shader, exact to the pixel at a rectangle's edges,
+// and which node the drawing walk puts on top.
 #include "CCNode.h"
 
 #include "CCGLProgram.h"
@@ -58,6 +58,33 @@
         return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(actual[0]) << ","
                                              << int(actual[1]) << "," << int(actual[2]) << "," << int(actual[3]);
     }
+    // The colour fills the rectangle from (left, bottom) up to but not including (right, top): its
+    // corner pixels have it, and the pixel just outside the middle of each side is black. The
+    // rectangle must stay at least one pixel clear of the surface's border.
+    static ::testing::AssertionResult fills(int left, int bottom, int right, int top, const Pixel& expected) {
+        const int midX = (left + right) / 2;
+        const int midY = (bottom + top) / 2;
+        const struct {
+            int x;
+            int y;
+            const Pixel& color;
+            const char* place;
+        } probes[] = {
+            {left, bottom, expected, "the lower-left corner"},
+            {right - 1, bottom, expected, "the lower-right corner"},
+            {left, top - 1, expected, "the upper-left corner"},
+            {right - 1, top - 1, expected, "the upper-right corner"},
+            {left - 1, midY, kBlack, "outside the left side"},
+            {right, midY, kBlack, "outside the right side"},
+            {midX, bottom - 1, kBlack, "outside the bottom side"},
+            {midX, top, kBlack, "outside the top side"},
+        };
+        for (const auto& probe : probes) {
+            ::testing::AssertionResult result = at(probe.x, probe.y, probe.color);
+            if (!result) return result << ", " << probe.place;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(NodeDrawTest, ChildrenBehindAndInFrontOfTheirParentLandWhereTheirTransformsSay) {
@@ -67,7 +94,8 @@
     // Red, behind: its lower-left corner at (-50, -50) of the body, so it covers x 170 to 270,
     // y 330 to 430 and hides under the body's corner.
     SolidNode* back = SolidNode::make(kRed, CCSize(100, 100), CCPointZero, CCPoint(-50, -50));
-    // Blue, in front: a diamond (turned 45 degrees) centred on the body's upper-right corner.
+    // Blue, in front: a diamond (turned 45 degrees) centred on the body's upper-right corner,
+    // (420, 580); its tips reach 70.7 from there.
     SolidNode* front = SolidNode::make(kBlue, CCSize(100, 100), CCPoint(0.5f, 0.5f), CCPoint(200, 200));
     front->setRotation(45);
     scene->addChild(body);
@@ -82,12 +110,17 @@
     EXPECT_TRUE(at(400, 560, kBlue)) << "the child in front covers the body";
     EXPECT_TRUE(at(480, 580, kBlue));
     EXPECT_TRUE(at(470, 630, kBlack)) << "outside the diamond";
+    EXPECT_TRUE(at(489, 580, kBlue)) << "inside the right tip";
+    EXPECT_TRUE(at(491, 580, kBlack)) << "past the right tip";
+    EXPECT_TRUE(at(420, 649, kBlue)) << "inside the top tip";
+    EXPECT_TRUE(at(420, 651, kBlack)) << "past the top tip";
     EXPECT_TRUE(at(100, 100, kBlack));
 
     // Moved behind the body, the diamond shows only outside it.
     front->setZOrder(-2);
     frame(scene);
     EXPECT_TRUE(at(400, 560, kGreen));
+    EXPECT_TRUE(fills(220, 380, 420, 580, kGreen)) << "the whole body, in front of both children";
     EXPECT_TRUE(at(480, 580, kBlue));
 
     // Scaling the body scales everything below it about its anchor.
@@ -96,10 +129,45 @@
     frame(scene);
     EXPECT_TRUE(at(320, 480, kGreen));
     EXPECT_TRUE(at(260, 420, kBlack)) << "outside the halved body";
+    EXPECT_TRUE(fills(270, 430, 370, 530, kGreen)) << "the halved body";
     EXPECT_TRUE(at(380, 540, kBlue)) << "the halved diamond around the halved body's corner (370, 530)";
     EXPECT_TRUE(at(420, 580, kBlack));
     EXPECT_TRUE(at(190, 350, kBlack)) << "the hidden child is not drawn";
 }
 
+TEST_F(NodeDrawTest, AQuarterTurnIsClockwiseAboutTheAnchorAndCarriesTheChild) {
+    // Red 200 x 40, turned about its lower-left corner at (300, 500).
+    SolidNode* bar = SolidNode::make(kRed, CCSize(200, 40), CCPointZero, CCPoint(300, 500));
+    // Blue 40 x 40, in line with the bar and 40 beyond its far end.
+    SolidNode* tip = SolidNode::make(kBlue, CCSize(40, 40), CCPointZero, CCPoint(240, 0));
+    bar->addChild(tip);
+
+    bar->setRotation(90);
+    frame(bar);
+    EXPECT_TRUE(fills(300, 300, 340, 500, kRed)) << "the bar points down";
+    EXPECT_TRUE(fills(300, 220, 340, 260, kBlue));
+
+    bar->setRotation(-90);
+    frame(bar);
+    EXPECT_TRUE(fills(260, 500, 300, 700, kRed)) << "the bar points up";
+    EXPECT_TRUE(fills(260, 740, 300, 780, kBlue));
+}
+
+TEST_F(NodeDrawTest, IgnoringTheAnchorForThePositionKeepsItAsTheCentreOfScaling) {
+    SolidNode* panel = SolidNode::make(kGreen, CCSize(200, 100), CCPoint(0.5f, 0.5f), CCPoint(200, 600));
+    frame(panel);
+    EXPECT_TRUE(fills(100, 550, 300, 650, kGreen)) << "centred on the position";
+
+    panel->setIgnoreAnchorPointForPosition(true);
+    frame(panel);
+    EXPECT_TRUE(fills(200, 600, 400, 700, kGreen)) << "lower-left corner on the position";
+
+    // The centre, (300, 650), stays where it is.
+    panel->setScaleX(2);
+    panel->setScaleY(0.5f);
+    frame(panel);
+    EXPECT_TRUE(fills(100, 625, 500, 675, kGreen));
+}
+
 }  // namespace
 }  // namespace engine
